On a touch screen, a follow-up tap is held to the mouse double-click distance, so a slightly scattered double or triple tap starts a new click sequence and can act twice. Taps should be judged by the platform's own double-tap distance, with mouse presses sorted as today.

count() decides whether a press continues the sequence of the press before it, and it takes its distance limit from mouseDoubleClickDistance() whatever device the press came from. A finger lands less exactly than a mouse pointer, and QStyleHints has a separate touchDoubleTapDistance() for that reason. Qt probably uses that value itself when it turns taps into a double click, so our record can disagree with the platform about the same two taps. HotLabel stores the result of continues() in m_pressContinues, and a press that continues a sequence raises no click there. A later tap of a triple tap that is wrongly taken as a first press can therefore raise a second Click.

I choose the limit from the device type of the press being counted. Raising the limit for every press would be simpler, but it would also merge separate mouse clicks that are correctly kept apart today. Only QInputDevice::DeviceType::TouchScreen gets the double-tap distance. Every other type, including an unknown one, keeps the mouse value. The choice fits in a small helper beside the other file-local ones, so count() still compares against a single distance.

Suppose the mouse distance is 5 and the double-tap distance is 10, and a second tap with the same button comes 200 ms after the first, 8 pixels to its right, within the interval. Today 8 is over the limit of 5, so m_continues becomes false. With the new limit of 10 it becomes true. A mouse press at the same 8 pixels gives false both before and after. A distance equal to the limit still counts, so a tap 10 pixels away continues the sequence and one 11 pixels away does not.

When a tap and a mouse press follow each other, the later one sets the limit. The time interval needs no change. A test should send presses from a touch-screen device and from a mouse with explicit timestamps, and read both distances from the style hints, because they vary by platform. It should pin the exact double-tap limit, one pixel beyond it, and the unchanged mouse limit.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
@@ -29,6 +30,17 @@
         }
     }
     return nullptr;
+}
+
+// How far, in pixels along each axis, a press may land from the press before and still continue
+// its sequence. A finger comes down less exactly than a mouse, so a press made by a touch screen
+// takes the platform's double-tap distance; any other device keeps the double-click distance.
+int continuationDistance(const QMouseEvent &press)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    if (press.deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
 }
 
 // The button a widget belongs to (a hot label or a push button), if any.
@@ -84,7 +96,8 @@
     const QStyleHints *hints = QGuiApplication::styleHints();
     const QPoint at = press.globalPosition().toPoint();
     const qint64 elapsed = qint64(press.timestamp()) - qint64(m_time);
-    const int distance = hints->mouseDoubleClickDistance();
+    // The device of this press sets the limit, whatever device made the press before.
+    const int distance = continuationDistance(press);
     // With an interval of 400 ms, a press 399 ms after the last can continue and one at 400 ms
     // cannot; a distance equal to the limit still counts.
     m_continues = m_counted && int(press.button()) == m_button && elapsed >= 0
